While X events keep arriving as fast as they are handled, as during steady pointer motion, one dispatch continues until none are pending, and the main loop's timers wait. Event handling should regularly give the main loop a turn, without losing or reordering events.

`Dispatch` loops on `while (XPending(x))`, so it returns only when no event is pending. `XPending` also reads what has newly arrived on the connection, so events that come in during a handler extend the same dispatch. If handlers take about as long as the gap between events, the loop may not end until the input pauses, and no timer of the main loop fires in the meantime. A saver that animates from such timers would probably stutter.

I give each dispatch 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time`. I prefer elapsed time to a fixed number of events because handlers differ in cost: a count that suits cheap motion events would be too generous for expensive redraws. Merging motion events would also shorten the work, but handlers would then see fewer events than they do today, and I don't want that. Suppose ten events are waiting and each handler takes 3 ms. Today all ten run in one dispatch of about 30 ms. With the limit, events start at about 0, 3 and 6 ms, the check at 9 ms fails, and the other seven wait for the next dispatch.

Leftover events must not get stuck in Xlib's queue, where a poll of the connection cannot see them. `XPrepare` already covers this: it returns true when `XEventsQueued` with `QueuedAlready` is above zero, so the source is ready again at once. It also calls `XFlush`, so requests made by handlers still go out when the loop ends on time. The comment there should mention this new role. Events still come from `XNextEvent` in queue order, so a key typed after a motion stays after it.

The first event must be exempt from the time check, so that each dispatch with a pending event makes progress even if the process is descheduled just after the deadline is computed. `XPending` still has to be asked before each `XNextEvent`, because the lock prompt runs a nested loop inside a key handler and may empty the queue, and `XNextEvent` would then block. After such a prompt the outer deadline has normally passed, so the outer dispatch simply returns. The limit helps sources of equal or higher priority; lower-priority idle work can still wait while events remain queued. A test should queue several events with a slow handler, check that a default-priority timer fires before the last of them, and check that they all arrive in order.

@@ -22,6 +22,8 @@
   // What is waiting on the connection shows in the poll; reading it here as well would cost a
   // read that finds nothing on nearly every look.
   XFlush(x->display);
+  // Events that Dispatch left in Xlib's queue when its time was up no longer show in the poll:
+  // they make the source ready here.
   return XEventsQueued(x->display, QueuedAlready) > 0;
 }
 
@@ -65,7 +67,16 @@
 gboolean EventSource::Dispatch(gpointer self) {
   auto* events = static_cast<EventSource*>(self);
   Display* x = events->display_;
-  while (XPending(x)) {
+  // One dispatch starts no further event after this long, about half a frame at 60 Hz: a pointer
+  // in motion can bring events as fast as they are handled, and the main loop's timers would
+  // wait until it rests. What is left goes out in the next dispatch, in the same order.
+  constexpr gint64 kDispatchMicroseconds = 8000;
+  const gint64 end = g_get_monotonic_time() + kDispatchMicroseconds;
+  // The first event goes out whatever the time, so that every dispatch gets on.
+  for (bool first = true; first || g_get_monotonic_time() < end; first = false) {
+    // Asked before each event: a handler that ran the main loop inside itself may have taken
+    // the rest, and XNextEvent would block.
+    if (!XPending(x)) break;
     XEvent event;
     XNextEvent(x, &event);
     // Another client changed the keyboard's layout (a typing tool binds the characters it needs
